Locking an index or vertex buffer with a count of 0 means the whole buffer, but this shorthand only works from offset 0. With any other offset, the requested range runs past the end of the buffer. Let a count of 0 lock everything from the given offset to the end, so callers need not work out the remainder. Whole-buffer locks must stay as they are, and an offset with nothing after it must remain a fatal error.

Both Lock methods replace a count of 0 with the full element count of the buffer and ignore the offset while doing so. In EIndexBuffer::Lock the next check requires dwIndexOffset + dwIndexCount to be at most m_dwIndexCount, so the shorthand passes only when the offset is 0. EVertexBuffer::Lock makes the same substitution with m_dwVertexCount and then hands the count to the pool with m_dwFirstVertex + offset. There, too, any offset above 0 describes a range that ends beyond this buffer. A caller who wants the tail therefore has to know the total and do the subtraction, although the buffer already holds that total.

For an index buffer of 10 indices, Lock(0, 4, 0) currently becomes a count of 10 at offset 4. The sum is 14, the check against 10 fails, and EASSERT is a fatal report. With the remainder rule the count becomes 6, the sum is 10, and the lock covers bytes 8 to 19. For a vertex buffer of 100 vertices, a count of 0 at offset 40 currently asks the pool for 100 vertices, which ends 40 past the buffer. It should ask for 60.

Simply subtracting the offset in both methods is not enough, because the arithmetic is unsigned. With 10 indices and offset 12, 10 - 12 wraps to 4294967294, and adding 12 wraps back to 10, so the existing range check would accept it. The offset has to be checked before the subtraction. An offset equal to the total is just as useless, since it leaves an empty range to map, so I reject that as well. Offset 0 is always let through, which leaves a whole-buffer lock, even of an empty buffer, with exactly the count it gets today.

Since the substitution and its check are the same for indices and vertices, I put them in one small function, ResolveLockCount, in the anonymous namespace, and call it from both methods. Two copies of the wrap check could easily drift apart. I do not want to move the rule down into the pool's own lock: the pool is addressed in pool vertices, and only the vertex buffer knows where its own range ends. A nonzero count is returned unchanged, so explicit ranges still meet the same checks as before. The comments that tie a count of 0 to an offset of 0 become false and have to be reworded.

Tests should pin down the tail lock for both kinds of buffer by checking the mapped offset and size, for example 6 indices from index 4 of 10. They should also confirm that a count of 0 at offset 0 still covers everything. Finally, a count of 0 at an offset equal to the total, and at one beyond it, should end in the fatal report; the second case is the one that guards against the wrapped subtraction.

@@ -218,6 +218,19 @@
   gl->glUnmapBufferARB(target);
 }
 
+// Turns the count given to a buffer's Lock into the number of elements to lock, for a buffer of
+// total elements. A count of 0 means the rest of the buffer from offset on: with 10 elements and
+// offset 4 that is 6, and with offset 0 it is the whole buffer. Any other count is returned as it
+// is, and its range is left to the checks of the caller.
+unsigned ResolveLockCount(unsigned count, unsigned offset, unsigned total) {
+  if (count) return count;
+  // At the end of the buffer there is nothing left to lock, and past it the subtraction would wrap
+  // to a huge count that a later check of offset + count could accept, since that sum wraps back
+  // to total.
+  EASSERT(offset == 0 || offset < total);
+  return total - offset;
+}
+
 // Scratch arrays of the two multi-stream draws.
 EVertexPool* s_apUnindexedPools[kMAX_VERTEX_STREAMS];
 // Entry i belongs to stream i, like the pool beside it. The arrays are static, so each draw of the
@@ -273,9 +286,8 @@
 // the lock count is only ever 0 or 1 here.
 uint16_t* EIndexBuffer::Lock(unsigned dwIndexCount, unsigned dwIndexOffset, unsigned flags) {
   EThreadProtectD3D lock;
-  // A count of 0 means the whole buffer, which fits the range check below only with an offset of
-  // 0.
-  if (!dwIndexCount) dwIndexCount = m_dwIndexCount;
+  // A count of 0 means every index from the offset to the end of the buffer.
+  dwIndexCount = ResolveLockCount(dwIndexCount, dwIndexOffset, m_dwIndexCount);
   EASSERT(dwIndexOffset + dwIndexCount <= m_dwIndexCount);
   EASSERT(m_dwLockCount == 0);
   EOpenGLRenderer* gl = m_pGLRenderer;
@@ -535,8 +547,9 @@
     : m_eFormat(kVBFORMAT_POSITION), m_dwFlags(0), m_dwVertexCount(0), m_hPool(0), m_dwFirstVertex(0) {}
 
 void* EVertexBuffer::Lock(unsigned count, unsigned offset, unsigned flags) {
-  // A count of 0 means every vertex of this buffer, which belongs with an offset of 0.
-  if (!count) count = m_dwVertexCount;
+  // A count of 0 means every vertex from the offset to the end of this buffer. It is resolved here
+  // because the pool does not know where the buffer ends.
+  count = ResolveLockCount(count, offset, m_dwVertexCount);
   EVertexPool* pPool = g_pCurrentRenderer->m_pVertexPools->ElementGet(m_hPool);
   EASSERT(pPool);
   return pPool->Lock(count, m_dwFirstVertex + offset, flags);
